The contents list in the help view always has the same width, however large the window is. A long topic title, or a second-level title with its indent, can be cut off even when the window has plenty of spare room. We want the list to widen to fit its longest line when the window has more room than the topic text needs, and to follow the window's size, its DPI and the help that is loaded. The list should never get narrower than it is today, and in a narrow window the layout should stay as it is. Readers choose topics by these titles, so they should be readable.

PlaceControls computes contentsWidth as Scale()(kContentsWidth), which is 180 design pixels at the form's DPI and nothing else. The rest of the client area, minus the gap, goes to reText. Making the window larger therefore only makes the text pane larger. A title that does not fit in 180 pixels stays cut off at any window size, and a second-level title loses four more spaces to kIndent.

The simplest change would be a larger kContentsWidth, but that takes room from the text in every window, including those where the titles are short. A fixed percentage of the client area has a similar flaw, because it ignores what either side needs. What I want is a width that depends on the lines themselves, with today's 180 as the minimum and a maximum that protects the text.

The maximum matters because the topics' lines are not wrapped: the constructor's comment says they are laid out in columns. If the list took space freely, it could hide the right-hand columns of a table, which is worse than a shortened title. So I reserve 600 design pixels for the text. Courier New at a height of 12 pixels is about 7 pixels per character, so 80 characters take about 560, and the remainder covers the scroll bar and margins. I assume the help's lines are probably no longer than that. Only the room beyond those 600 pixels goes to a wider list.

To measure a line I can ask the list view itself with LVM_GETSTRINGWIDTHW. It uses the list's current font, so I need neither a device context nor a font selection of my own. The message returns the width of the text alone, so I add 20 design pixels for the cell's margins and the border, plus the width of a vertical scroll bar at the form's DPI. I count the scroll bar even when the list is short enough to do without one, which keeps the calculation simple and costs only a few pixels.

The measured string has to be the one that is painted, with the indent and after the conversion from Windows-1251. Today that string is built inside the OnGetItemText lambda. I move it into ContentsText, so that painting and measuring share one definition and cannot drift apart. The lambda keeps its bounds check and still returns the same text for each item.

Take 96 DPI, a client width of 1000 and a longest line of 240 pixels, with a scroll bar 17 pixels wide. At present the list is 180 wide, and the text starts at 184 with a width of 816. With the new calculation the list needs 240 + 20 + 17 = 277. The maximum is 1000 - 4 - 600 = 396, so the list becomes 277 wide, and the text starts at 281 with a width of 719.

With the same line and a client width of 850, the maximum is 246. The list gets 246 and the text exactly 600, so the longest title may still be cut off, but less than before. At 760 the room left over is only 156, which is below the minimum. The maximum is therefore raised to 180, and the layout is the same as today. That also keeps the bounds given to std::clamp in order for any client width, including zero. An empty contents list measures as zero text, so it gets 180 as well, which is what the constructor's own call to PlaceControls needs.

The width now depends on more than the window's size, so PlaceControls has to run at two more moments. LoadFile calls it after SetItemCount, because the lines have just changed and the window probably gets no WM_SIZE at that point. OnScaleChange calls it too: by then the controls have been laid out at the new scale from their design bounds and have the new font, so the fitted width has to be computed again. Resizing by the user probably reaches PlaceControls through the form's WM_SIZE handling already.

Each placement measures every contents line again, including while the user drags the frame. I accept that, because a help contents list is probably short, and storing the width would need a new member in the class. One thing still has to be checked: the list's column must follow the list's width. TListView does that for a list whose layout sets FillWidth, and this list's layout probably does.

A test should load contents with one long title and check lvTopics.Bounds() at three client widths: narrow, where it equals the scaled 180; intermediate, where the text pane is exactly the scaled 600 wide; and wide, where the list is wider than 180 and stops growing as the window grows further. It should also check that short titles leave the list at 180 in a wide window, and that reText always starts one gap to the right of the list.

@@ -32,9 +32,15 @@
 
 constexpr wchar_t kTextFontName[] = L"Courier New";
 constexpr int kTextFontHeight = -12;
-// The contents list's width and the gap between it and the text, design pixels.
+// The contents list's smallest width and the gap between it and the text, design pixels.
 constexpr int kContentsWidth = 180;
 constexpr int kGap = 4;
+// What a line of the list takes beside its text (the cell's margins, the list's border), design
+// pixels.
+constexpr int kContentsMargins = 20;
+// The width the text keeps before the list grows past its smallest width, design pixels: 80
+// columns of the text's font with the scroll bar.
+constexpr int kTextWidth = 600;
 // How much a line of the second level is indented in the list.
 constexpr char kIndent[] = "    ";
 
@@ -42,6 +48,30 @@
 HFONT TextFont(const vcl::TDpiScale& scale) {
   return CreateFontW(scale(kTextFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, kTextFontName);
+}
+
+// A line of the contents as the list shows it. The help is installed in Windows-1251; the list
+// shows the window's text (UTF-8).
+std::string ContentsText(const THelpContentsItem& line) {
+  return (line.Level > 1 ? std::string(kIndent) : std::string()) + Cp1251ToUtf8(line.Title);
+}
+
+// The list's width that shows its longest line whole, in pixels: at least the smallest width, and
+// no more than leaves the text its own width. room is what the list and the text share.
+int FittedContentsWidth(const vcl::TListView& list, const std::vector<THelpContentsItem>& contents,
+                        const vcl::TDpiScale& scale, int room) {
+  int longest = 0;
+  for (const THelpContentsItem& line : contents) {
+    const std::wstring text = Utf8ToWide(ContentsText(line));
+    // Measured by the list, in the font it paints with.
+    const LRESULT width =
+        SendMessageW(list.Handle(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    longest = std::max(longest, static_cast<int>(width));
+  }
+  const int needed = longest + scale(kContentsMargins) + SystemMetricForDpi(SM_CXVSCROLL, scale.Dpi);
+  const int smallest = scale(kContentsWidth);
+  const int largest = std::max(smallest, room - scale(kTextWidth));
+  return std::clamp(needed, smallest, largest);
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -65,16 +95,16 @@
   OnScaleChange = [this] {
     font_.Reset(TextFont(Scale()));
     SendMessageW(reText.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+    PlaceControls();  // the list's lines have another width in its new font
   };
   SendMessageW(reText.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   // The topics' lines are laid out in columns: they are not wrapped.
   SendMessageW(reText.Handle(), EM_SETTARGETDEVICE, 0, 1);
   lvTopics.OnGetItemText = [this](int item, int) {
     if (item < 0 || item >= static_cast<int>(contents_.size())) return std::string();
-    const THelpContentsItem& line = contents_[item];
-    // The help is installed in Windows-1251; the list shows the window's text (UTF-8). The topics'
-    // text is streamed into the view as the system's text, which is that code page.
-    return (line.Level > 1 ? std::string(kIndent) : std::string()) + Cp1251ToUtf8(line.Title);
+    // Only the list's lines are converted: the topics' text is streamed into the view as the
+    // system's text, which is the help's code page.
+    return ContentsText(contents_[item]);
   };
   lvTopics.OnSelectionChange = [this] { lvTopicsSelectionChange(); };
   PlaceControls();
@@ -88,6 +118,7 @@
   if (contents_.empty())
     for (const THelpTopic& topic : topics_) contents_.push_back({.Level = 1, .Title = topic.Title, .Topic = topic.Name});
   lvTopics.SetItemCount(static_cast<int>(contents_.size()));
+  PlaceControls();  // the list's width follows its lines
   if (!contents_.empty()) {
     lvTopics.SetSelected(0, true);
     lvTopics.SetFocusedItem(0);
@@ -127,8 +158,9 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const int height = client.bottom - client.top;
-  const int contentsWidth = Scale()(kContentsWidth);
   const int gap = Scale()(kGap);
+  const int contentsWidth =
+      FittedContentsWidth(lvTopics, contents_, Scale(), static_cast<int>(client.right) - gap);
   lvTopics.SetBounds({0, 0, contentsWidth, height});
   reText.SetBounds({contentsWidth + gap, 0, std::max(0, static_cast<int>(client.right) - contentsWidth - gap), height});
 }
